The benchmark's MBROLA table cannot be trusted when a helper program fails. If `mbrola` cannot be started, every sentence is counted as a fatal error of the engine under test. If `espeak-ng` fails on a sentence, the table still judges whatever input is at hand, which may be empty or belong to the previous sentence, so eSpeak NG can look clean without having been tested. Sentences that could not be judged should stay out of the fatal and gap counts and be reported per engine in a column of their own, "sem veredito". Figures for sentences that are judged should stay as they are.

The table compares what MBROLA br4 makes of each engine's input, so each count should say something about an engine. At present some counts describe the environment instead. `judgePho` always returns an `MbrolaVerdict`, and `espeakPho` always returns a string, so neither can say that there is no result. The loop in `main` adds up whatever comes back.

The first wrong case is an `mbrola` that does not start. `runMbrola` reports that through `status` as -1, but `judgePho` computes `verdict.fatal` as `status != 0`, so -1 is treated like a real fatal exit. With ten sentences and no `mbrola` on the path, the present lines give each engine 10 fatal errors and 0 gaps. Those numbers look like a damning result for both engines, although no input was ever synthesised. With the change, both rows show 0, 0 and 0, and 10 sentences without a verdict.

The second case is on the eSpeak side and is harder to notice. `espeakPho` sets `status` and never looks at it, then reads `espeak.pho`, a fixed name in the scratch folder. Suppose the first sentence succeeds and the second makes `espeak-ng` exit with an error before it writes anything. The file still holds the first sentence's phones, so the second sentence is given the first one's verdict: if the first had 2 gaps, the total becomes 4 and two sentences are shown with a gap. Under the new lines the total stays at 2, one sentence has a gap and one has no verdict. If `espeak-ng` never runs at all, the text read is most likely empty, `judgePho` hands MBROLA little more than the closing `#`, and the sentence probably passes as clean.

I make both functions return `std::optional`, which this file already uses for a line that may not come. `judgePho` gives nothing when either of its two runs ends with `status < 0`. I test for below zero and not for non-zero on purpose: a non-zero exit of the strict run is exactly the fatal error the table wants to count, and a run ended by a signal, which `runMbrola` reports as 128, also stays fatal as it is today. The second run needs the same test, because otherwise a start that fails there would be recorded as zero gaps.

For `espeakPho` the rule is stricter, since its exit status is not a measurement of anything. Any non-zero status means there is no input to judge, and so does an empty output. I also remove the old `espeak.pho` before each run. Checking the status alone would catch most failures, but a run that exits with 0 without writing the file would still pick up the previous sentence's phones. A corpus line for which `espeak-ng` writes nothing at all therefore lands among the sentences without a verdict, which is more honest than calling it clean.

Stopping the whole table at the first failure would be simpler, but it would throw away the good verdicts because of one bad sentence. Skipping failed sentences silently would be worse, because the heading prints `sentences.size()` and the reader would take the counts as covering all of them. So the failures get their own column, "sem veredito", at the end of each row. The existing columns keep their order and meaning.

With a fourth counter, `main` would need eight loose variables and the same branch written twice. I put the counters in a small `MbrolaTally` whose `add` takes the optional verdict, and keep one tally per engine. The comment at the top of the file promises a judgement for every sentence, so it has to mention the ones left without a verdict. `runMbrola` gets a comment too, because its callers now depend on the difference between -1 and the other values.

This is a benchmark, so the checks are runs of it. With both programs working, the three existing columns should match today's and the new one should be 0. With `mbrola` off the path, every judged engine should show the full sentence count in the last column and no fatal errors. With only `espeak-ng` missing, the eSpeak row alone should be without verdicts, while the row "motor do kaldro" keeps its figures.

@@ -6,8 +6,8 @@
 //   - time from STOP to the module's silence (its stop or end event; no audio comes after it), and
 //     the audio already on its way when STOP was sent (the server drops it: it is never heard);
 //   - MBROLA br4's fatal errors (without -e) and silent gaps (unknown diphones replaced, with -e) for
-//     the MBROLA input each engine makes of every sentence, and the gaps sd_espeak-ng-mbrola's own
-//     MBROLA reported in its log.
+//     the MBROLA input each engine makes of every sentence, the sentences left without a verdict
+//     because a program failed, and the gaps sd_espeak-ng-mbrola's own MBROLA reported in its log.
 //   build/bin/bench_module_compare [sentences-file] [rounds]
 #include <fcntl.h>
 #include <signal.h>
@@ -202,6 +202,22 @@
   size_t gaps = 0;
 };
 
+// The verdicts on one engine's input over the corpus; sentences without one are counted apart.
+struct MbrolaTally {
+  size_t fatal = 0, gaps = 0, withGaps = 0, unjudged = 0;
+  void add(const std::optional<MbrolaVerdict>& verdict) {
+    if (!verdict) {
+      ++unjudged;
+      return;
+    }
+    fatal += verdict->fatal;
+    gaps += verdict->gaps;
+    withGaps += verdict->gaps > 0;
+  }
+};
+
+// Runs a program to its end and returns its standard error. status: its exit status, 128 when a
+// signal ended it, -1 when it could not be started.
 std::string runMbrola(const std::vector<std::string>& argv, const std::string& errFile, int& status) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -221,24 +237,31 @@
   return readText(errFile);
 }
 
-MbrolaVerdict judgePho(const std::string& pho, const std::string& scratch) {
+// Nothing when MBROLA could not be started: that says nothing of the input.
+std::optional<MbrolaVerdict> judgePho(const std::string& pho, const std::string& scratch) {
   const std::string phoFile = scratch + "/frase.pho";
   std::ofstream(phoFile) << pho << "\n#\n";
   MbrolaVerdict verdict;
   int status = 0;
   const std::string strict = runMbrola({"mbrola", kBr4, phoFile, scratch + "/frase.wav"}, scratch + "/mbrola.err", status);
+  if (status < 0) return std::nullopt;
   verdict.fatal = status != 0 || strict.find("Fatal") != std::string::npos;
   const std::string lenient =
       runMbrola({"mbrola", "-e", kBr4, phoFile, scratch + "/frase.wav"}, scratch + "/mbrola.err", status);
+  if (status < 0) return std::nullopt;
   verdict.gaps = countOf(lenient, "unknown");
   return verdict;
 }
 
-std::string espeakPho(const std::string& sentence, const std::string& scratch) {
+// The MBROLA input eSpeak NG makes of a sentence; nothing when it failed or wrote none.
+std::optional<std::string> espeakPho(const std::string& sentence, const std::string& scratch) {
   const std::string out = scratch + "/espeak.pho";
+  std::filesystem::remove(out);  // the previous sentence's
   int status = 0;
   runMbrola({"espeak-ng", "-q", "-v", "mb-br4", "--pho", "--phonout=" + out, sentence}, scratch + "/espeak.err", status);
-  return readText(out);
+  std::string pho = readText(out);
+  if (status != 0 || pho.empty()) return std::nullopt;
+  return pho;
 }
 
 }  // namespace
@@ -279,27 +302,25 @@
     tts::FrontEnd frontEnd;
     const std::string data = kBin + "/../share/kaldro/ormiatts/portug";
     const bool loaded = frontEnd.load({data + ".nrl", data + ".exc", data + ".abr", data + ".pro", data + ".dfn"}).ok();
-    size_t oursFatal = 0, oursGaps = 0, espeakFatal = 0, espeakGaps = 0, oursWith = 0, espeakWith = 0;
+    MbrolaTally ours, espeak;
     for (const std::string& sentence : sentences) {
       if (loaded) {
         std::string pho;
         for (const std::string& line : frontEnd.mbrolaLines(platform::utf8ToCp1252(sentence), 1.0, 1.0))
           pho += line + "\n";
-        const MbrolaVerdict ours = judgePho(pho, scratch);
-        oursFatal += ours.fatal;
-        oursGaps += ours.gaps;
-        oursWith += ours.gaps > 0;
-      }
-      const MbrolaVerdict espeak = judgePho(espeakPho(sentence, scratch), scratch);
-      espeakFatal += espeak.fatal;
-      espeakGaps += espeak.gaps;
-      espeakWith += espeak.gaps > 0;
-    }
-    std::printf("\nMBROLA br4 sobre %zu frases        fatais (sem -e)   lacunas de silêncio (com -e)   frases com lacuna\n",
+        ours.add(judgePho(pho, scratch));
+      }
+      const std::optional<std::string> pho = espeakPho(sentence, scratch);
+      espeak.add(pho ? judgePho(*pho, scratch) : std::nullopt);
+    }
+    std::printf("\nMBROLA br4 sobre %zu frases        fatais (sem -e)   lacunas de silêncio (com -e)   frases com lacuna"
+                "   sem veredito\n",
                 sentences.size());
-    if (loaded) std::printf("%-36s %8zu          %8zu                       %8zu\n", "motor do kaldro", oursFatal, oursGaps, oursWith);
-    std::printf("%-36s %8zu          %8zu                       %8zu\n", "eSpeak NG mb-br4", espeakFatal, espeakGaps,
-                espeakWith);
+    if (loaded)
+      std::printf("%-36s %8zu          %8zu                       %8zu          %8zu\n", "motor do kaldro", ours.fatal,
+                  ours.gaps, ours.withGaps, ours.unjudged);
+    std::printf("%-36s %8zu          %8zu                       %8zu          %8zu\n", "eSpeak NG mb-br4", espeak.fatal,
+                espeak.gaps, espeak.withGaps, espeak.unjudged);
   }
 
   // The gaps sd_espeak-ng-mbrola's own MBROLA reported while it spoke every sentence whole.
